The date tests say too little about values from another time zone. The round trip uses local times only, the end-of-day check compares with a local value, and the readable text rows with an offset have whole seconds and few offset forms. Please extend the coverage to writing, reading, round trips and day bounds for UTC and for offsets ahead of and behind it, including values whose local day, month or year differs. Malformed zone suffixes should be covered as unreadable too. A mistake here stores a record under the wrong day. Existing checks must stay.

The functions under test turn Qt date-times into database text and back, and the text is always local time. The header promises that a `QDateTime` in another zone is converted, and that text may end in `Z` or in an offset written as hours, as hours and minutes, or with a colon between them. The tests run eight hours ahead of UTC, as the comment on the `negative offset` row shows, so a forgotten conversion becomes visible, provided that a case asks for one.

The cases near that row ask for few. `offset with colon` uses `+00:00`, and `negative offset` uses `-0430`. Both have whole seconds and both expect `full`. The only nearby `QDateTime` from another zone is in UTC. A value with a fixed offset such as four and a half hours behind UTC takes a different path inside Qt, and it deserves its own row.

The round trip has a clearer gap. Its four rows, `ordinary`, `midnight`, `last second of the year` and `leap day`, are all built without a zone, so they are local times. For such values, writing the clock time as it stands and converting it first give the same text. The comparison `fromDb(toDb(dt)) == dt` therefore cannot tell a correct writer from one that ignores the zone.

The way two `QDateTime` values are compared matters here as well. Equality is about the moment, not about the zone. A reader that returned the right moment in UTC would satisfy that comparison although the header promises local time. Once the round trip gets rows from other zones, it should also check `timeSpec()`, the date and the clock time of what comes back.

I want the zone cases in the places where each conversion is already tested, plus one new table for writing. One large test for everything about zones would repeat the reading checks in `fromDb()`, which already compare the zone, the date, the time and the result of `dateFromDb`. New rows in `fromDb_data()` get all of that without further code. Writing does need its own table, because the input is a `QDateTime` and the expected value is a string.

Several rows need a `QDateTime` with a fixed offset. I prefer a small helper, `atOffset`, which takes the date and time shown by the clock and the offset in minutes. It builds the same clock reading in UTC, subtracts the offset to get the true moment, and calls `toOffsetFromUtc` so that the value carries the offset. This needs no additional include, and it avoids depending on the `QTimeZone` functions that only newer Qt 6 releases have. Minutes are a convenient unit because half-hour offsets matter: -270 is four and a half hours behind UTC.

Take 18:38:09 on 4 March 2024 at -270 minutes. That is 23:08:09 UTC, and therefore 07:08:09 on 5 March in local time. The writing table expects `2024-03-05 07:08:09`. A writer that ignored the offset would produce `2024-03-04 18:38:09`, and the row would fail on both the date and the time. In the present round trip no row has an offset, so the same mistake would pass there.

The opposite direction needs a case too, because UTC and zones behind it can only move the local day forward. At 720 minutes ahead of UTC, 03:00 on 1 January 2025 is 15:00 UTC on 31 December, which is 23:00 local time on 31 December 2024. The day, the month and the year all move back. I use twelve hours rather than a more extreme offset so that the case does not rest on the limit that a parser may set for offsets.

Local midnight is the sharpest boundary. It falls at 16:00 UTC, so 15:59:59 UTC must still be written on the same day and 16:00:00 UTC on the next one. Adding 999 milliseconds to the first value combines the conversion with the rule that columns hold whole seconds: the expected text remains 23:59:59 on 5 March, while rounding would move it to 6 March. Rows around the end of February in 2024 and 2023 check that the shift follows the calendar.

For reading, the header allows the zone suffix after minutes, after seconds and after a fraction, so each of these gets a row. `2024-03-04 23:08:09.123999+00` has to become 07:08:09.123 on 5 March: the digits after the third are cut, and the offset behind them still counts. The shapes `-05`, `+0930` and `-03:30` cover the three ways of writing an offset, with signs and minutes that the neighbouring rows do not combine in this way.

Unreadable suffixes belong in the same table. The present `bad offset` row covers a single digit. I add a sign without digits, three digits and text after `Z`. A day that does not exist and an hour out of range also get a suffix, because converting such a value to local time must not turn it into a valid one. I leave out shapes such as an offset that ends in a colon, where the header gives no explicit answer and a test would settle it by accident.

There is one more check worth making in `fromDb()` itself. Whatever form a value had when it was read, writing the result must give the local text in whole seconds. Formatting `expected` with `yyyy-MM-dd HH:mm:ss` provides the comparison for every readable row, including those with milliseconds, since that format leaves the fraction out.

The day bounds are what a query for one day probably uses, so they should be tied to the same zone rule. For 29 February 2024 the local day runs from 16:00:00 UTC on 28 February to 15:59:59 UTC on 29 February. The present `endOfDay` check compares with a value that is itself local. Comparing with fixed UTC moments states the offset independently. Reading those two moments with `dateFromDb` must give 29 February, and one second outside on either side must give the neighbouring day.

All of these expectations follow from the header and from the rules that the existing cases already apply, so I expect the program to meet them without changes. The existing comparisons keep their meaning, including the one in `roundTrip()` that now reads its result through a local variable. If a new row did fail, it would point to a conversion that departs from the documented behaviour, and the row name would tell which form of input is affected.

@@ -18,6 +18,19 @@
 
 using namespace zq;
 
+namespace {
+
+// The moment at which a clock that runs offsetMinutes ahead of UTC shows this date and time; a
+// negative offset is behind UTC. The value keeps the offset, so it is not in local time, not even
+// when the offset equals the local one.
+QDateTime atOffset(QDate date, QTime time, int offsetMinutes)
+{
+    const int secs = offsetMinutes * 60;
+    return QDateTime(date, time, Qt::UTC).addSecs(-secs).toOffsetFromUtc(secs);
+}
+
+} // namespace
+
 class DatesTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +62,48 @@
 
         QCOMPARE(dates::toDb(dt), QVariant(QStringLiteral("2024-03-05 07:08:09")));
         QCOMPARE(dates::toDb(QDate(2024, 3, 5)), QVariant(QStringLiteral("2024-03-05")));
+    }
+
+    void toDbTextZones_data()
+    {
+        QTest::addColumn<QDateTime>("dt"); // in UTC or with a fixed offset
+        QTest::addColumn<QString>("expected"); // local time
+
+        const QDate d(2024, 3, 5);
+        QTest::newRow("UTC, same day") << QDateTime(d, QTime(0, 30), Qt::UTC)
+                                       << QStringLiteral("2024-03-05 08:30:00");
+        // Local midnight is 16:00 UTC. The fraction is cut after the conversion as well: rounding
+        // would move this value to the next day.
+        QTest::newRow("UTC, before midnight") << QDateTime(d, QTime(15, 59, 59, 999), Qt::UTC)
+                                              << QStringLiteral("2024-03-05 23:59:59");
+        QTest::newRow("UTC, midnight") << QDateTime(d, QTime(16, 0), Qt::UTC)
+                                       << QStringLiteral("2024-03-06 00:00:00");
+        // The same clock time on 28 February leads to the leap day in 2024 and to March in 2023.
+        QTest::newRow("UTC, into leap day") << QDateTime(QDate(2024, 2, 28), QTime(20, 0), Qt::UTC)
+                                            << QStringLiteral("2024-02-29 04:00:00");
+        QTest::newRow("UTC, into March") << QDateTime(QDate(2023, 2, 28), QTime(20, 0), Qt::UTC)
+                                         << QStringLiteral("2023-03-01 04:00:00");
+        QTest::newRow("behind UTC") << atOffset(QDate(2024, 3, 4), QTime(18, 38, 9), -270)
+                                    << QStringLiteral("2024-03-05 07:08:09");
+        // 10:00 at five and a half hours ahead is 04:30 UTC.
+        QTest::newRow("half an hour") << atOffset(d, QTime(10, 0), 330)
+                                      << QStringLiteral("2024-03-05 12:30:00");
+        QTest::newRow("same offset") << atOffset(d, QTime(7, 8, 9), 480)
+                                     << QStringLiteral("2024-03-05 07:08:09");
+        // Twelve hours ahead of UTC is four hours ahead of local time, so the day, the month and
+        // the year go back.
+        QTest::newRow("ahead of local") << atOffset(QDate(2025, 1, 1), QTime(3, 0), 720)
+                                        << QStringLiteral("2024-12-31 23:00:00");
+    }
+    void toDbTextZones()
+    {
+        QFETCH(QDateTime, dt);
+        QFETCH(QString, expected);
+
+        QCOMPARE(dates::toDbText(dt), expected);
+        QCOMPARE(dates::toDb(dt), QVariant(expected));
+        // The day alone is the local one too, not the day in the zone of dt.
+        QCOMPARE(dates::toDbText(dates::dateFromDb(QVariant(dt))), expected.left(10));
     }
 
     void invalidGoesToNull()
@@ -95,6 +150,29 @@
         // 18:38:09 at four and a half hours behind UTC is 23:08:09 UTC, and eight hours more give
         // 07:08:09 the next day.
         QTest::newRow("negative offset") << text("2024-03-04 18:38:09-0430") << full;
+        // The zone may follow either separator, and an offset has three forms. These rows are all
+        // 23:08:09 UTC on 4 March again.
+        QTest::newRow("Z after blank form") << text("2024-03-04 23:08:09Z") << full;
+        QTest::newRow("offset after T form") << text("2024-03-04T23:08:09+00:00") << full;
+        QTest::newRow("negative hours") << text("2024-03-04 18:08:09-05") << full;
+        QTest::newRow("positive minutes") << text("2024-03-05 08:38:09+0930") << full;
+        QTest::newRow("negative with colon") << text("2024-03-04 19:38:09-03:30") << full;
+        // The zone still counts when a fraction comes before it or the seconds are left out.
+        QTest::newRow("milliseconds, offset") << text("2024-03-04 23:08:09.123+00")
+                                              << QDateTime(d, QTime(7, 8, 9, 123));
+        QTest::newRow("microseconds, offset") << text("2024-03-04 23:08:09.123999+00")
+                                              << QDateTime(d, QTime(7, 8, 9, 123));
+        QTest::newRow("no seconds, offset") << text("2024-03-04 23:08+00")
+                                            << QDateTime(d, QTime(7, 8));
+        // 01:00 at twelve hours ahead is 13:00 UTC the day before, so the local day goes back.
+        QTest::newRow("offset, day before") << text("2024-03-05 01:00:00+12")
+                                            << QDateTime(QDate(2024, 3, 4), QTime(21, 0));
+        QTest::newRow("UTC into leap day") << text("2024-02-28T16:00:00Z")
+                                           << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("UTC into new year") << text("2024-12-31 16:00:00+00")
+                                           << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        QTest::newRow("offset QDateTime")
+            << QVariant(atOffset(QDate(2024, 3, 4), QTime(18, 38, 9), -270)) << full;
         QTest::newRow("PostgreSQL QDateTime") << QVariant(full) << full;
         QTest::newRow("UTC QDateTime") << QVariant(QDateTime(QDate(2024, 3, 4), QTime(23, 8, 9), Qt::UTC))
                                        << full;
@@ -119,6 +197,12 @@
         QTest::newRow("trailing text") << text("2024-03-05 07:08:09 abc") << QDateTime();
         QTest::newRow("empty fraction") << text("2024-03-05 07:08:09.") << QDateTime();
         QTest::newRow("bad offset") << text("2024-03-05 07:08:09+8") << QDateTime();
+        QTest::newRow("sign only") << text("2024-03-05 07:08:09+") << QDateTime();
+        QTest::newRow("three offset digits") << text("2024-03-05 07:08:09+080") << QDateTime();
+        QTest::newRow("text after Z") << text("2024-03-05 07:08:09Zabc") << QDateTime();
+        // The conversion to local time must not turn an impossible day or hour into a valid one.
+        QTest::newRow("no such day, UTC") << text("2023-02-29 12:00:00Z") << QDateTime();
+        QTest::newRow("hour 25, offset") << text("2024-03-05 25:00:00+00") << QDateTime();
         // An integer whose digits look like a date is not taken for one.
         QTest::newRow("number") << QVariant(20240305) << QDateTime();
         QTest::newRow("invalid QDateTime") << QVariant(QDateTime()) << QDateTime();
@@ -142,6 +226,8 @@
         QCOMPARE(actual.date(), expected.date());
         QCOMPARE(actual.time(), expected.time());
         QCOMPARE(dates::dateFromDb(value), expected.date());
+        // Whatever form the value had, it is written back as local time in whole seconds.
+        QCOMPARE(dates::toDbText(actual), expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 
     void roundTrip_data()
@@ -151,11 +237,21 @@
         QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
         QTest::newRow("last second of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
         QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 30, 1));
+        QTest::newRow("UTC") << QDateTime(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC);
+        QTest::newRow("behind UTC") << atOffset(QDate(2024, 3, 4), QTime(18, 38, 9), -270);
+        QTest::newRow("ahead of local") << atOffset(QDate(2025, 1, 1), QTime(3, 0), 720);
     }
     void roundTrip()
     {
         QFETCH(QDateTime, dt);
-        QCOMPARE(dates::fromDb(dates::toDb(dt)), dt);
+        const QDateTime back = dates::fromDb(dates::toDb(dt));
+        QCOMPARE(back, dt);
+        // The comparison above is about the moment only. A value from another zone must come back
+        // in local time.
+        const QDateTime local = dt.toLocalTime();
+        QCOMPARE(back.timeSpec(), Qt::LocalTime);
+        QCOMPARE(back.date(), local.date());
+        QCOMPARE(back.time(), local.time());
         // A plain date goes through the shorter text without a time and must come back as the same
         // day.
         QCOMPARE(dates::dateFromDb(dates::toDb(dt.date())), dt.date());
@@ -197,6 +293,18 @@
         // precision of the stored text below.
         QCOMPARE(dates::endOfDay(d), QDateTime(d, QTime(23, 59, 59)));
         QCOMPARE(dates::toDbText(dates::endOfDay(d)), QStringLiteral("2024-02-29 23:59:59"));
+        // The bounds are those of the local day, which begins at 16:00 UTC on the day before.
+        const QDateTime startUtc(QDate(2024, 2, 28), QTime(16, 0), Qt::UTC);
+        const QDateTime endUtc(d, QTime(15, 59, 59), Qt::UTC);
+        QCOMPARE(dates::startOfDay(d), startUtc);
+        QCOMPARE(dates::endOfDay(d), endUtc);
+        QCOMPARE(dates::startOfDay(d).timeSpec(), Qt::LocalTime);
+        QCOMPARE(dates::endOfDay(d).timeSpec(), Qt::LocalTime);
+        // Reading a moment in UTC must agree with the bounds, also one second outside them.
+        QCOMPARE(dates::dateFromDb(QVariant(startUtc)), d);
+        QCOMPARE(dates::dateFromDb(QVariant(endUtc)), d);
+        QCOMPARE(dates::dateFromDb(QVariant(startUtc.addSecs(-1))), d.addDays(-1));
+        QCOMPARE(dates::dateFromDb(QVariant(endUtc.addSecs(1))), d.addDays(1));
         QVERIFY(!dates::startOfDay(QDate()).isValid());
         QVERIFY(!dates::endOfDay(QDate()).isValid());
     }
